The critical section makes one exception to its waiting rule. The main thread waits only a moment for a started thread of the idle-time class and then goes on beside it, so that the window stays responsive on a busy machine. The benchmarks never run that case: their started threads keep the class they begin with, and nothing loads the machine. Measure the entry and exit pair on an idle-time thread, and the main thread's waits for both classes on quiet and loaded machines. Also show how often it went on beside a region and how the region-running thread progressed. Keep existing benchmark names and arguments.

The header of the kernel services describes a section with two behaviours. For most threads it is an ordinary nesting lock. For a started thread of the idle-time class, the main thread waits only a moment and then goes on beside the open region, and the started thread begins no new region until the main thread has left. The second behaviour exists for a busy machine, so its value can only be judged from a measurement that has both an idle-time thread and a load.

The present code has neither. LayerJob::run goes straight from its cast to self->body_(), so the body runs in whatever class _beginthread gives the thread. BM_ContendedWait builds its parked thread with std::make_unique<LayerJob>(regions), and the only other thread it starts is the plain one for the std::mutex case. The reported median, p99 and maximum therefore describe the ordinary lock, and a regression in the exception would leave them unmoved.

The class has to be set by the thread itself, before the body starts. DosSetPrty takes id 0 for the calling thread, so LayerJob::run is the natural place: the first region already runs in the right class, and LayerJob need not keep the id that _beginthread returns. I give LayerJob a priority class that defaults to PRTYC_NOCHANGE, and run calls DosSetPrty only for another value. Existing jobs make no additional kernel call. If the call fails I abort, as the constructor does when no thread starts, because numbers labelled idle-time that come from a regular thread would be worse than none.

For the uncontended cost, onLayerThread passes the class on, and a new BM_Pair_IdleThread runs the same loop as BM_Pair_ParkedThread. An idle-time thread may have to take more care on entry, since the main thread is allowed to go on beside it. Whether that shows up in the cost is exactly what the pair should tell.

The wait measurement needs more thought. I could add a value 2 to the existing critsec argument and a third argument for the load, but a third argument would change the name of every existing run, and anyone who filters or compares by name would lose the series. Instead I move the body into a helper, measureWaits, which takes the kind of holder, the region length and the number of load threads. BM_ContendedWait becomes a thin caller that keeps its two arguments and asks for no load. BM_ContendedWaitByClass is a second caller with arguments for class, load and region length.

The load is a small class, MachineLoad, that owns spinning threads of the ordinary class and joins them in its destructor. One per processor is enough to leave an idle-time thread only what the scheduler spares for it. std::thread::hardware_concurrency may return 0 when the count is unknown, so I take at least one. The constructor returns only when every spinner has started; otherwise the first few asks would still see a partly quiet machine.

The order of starting and stopping matters. The main thread polls until the holder has finished its first region, and with the load already running an idle-time holder could take very long to get there. I therefore start the load after that first region. At the end the same problem returns: the holder must run once more to see stop, so I destroy the load before waiting for the holder. With zero spinners MachineLoad starts no thread and both steps cost next to nothing.

A short wait alone does not prove that the exception was used, because the main thread may simply have asked between two regions of a holder that then stood back. To tell the cases apart, the busy lambda sets an atomic flag, inside, on entry and clears it before the region ends. Under exclusive ownership the main thread must read false after it gets the lock, because the holder cleared the flag before its exit. If it reads true, it has gone on beside an open region.

That count is a lower bound. The holder may have entered the section without having set the flag yet, or it may clear the flag between the main thread's entry and its read. Both windows are tiny beside regions of 10 microseconds or more, and the error goes in the cautious direction. I read the clock before I look at the flag, so the check adds nothing to the recorded wait.

The exception also has a price, which the holder pays. I replace the running flag with a counter of finished regions, which serves the start-up poll equally well and gives a rate over the asking period. The period starts after the load is up and ends before stop is set, so neither start-up nor shutdown dilutes regions_per_s. On a loaded machine an idle-time holder will probably show a low rate, and that number belongs next to the short waits it buys.

Two examples show the difference. Today the run with critsec 1 and region_us 100 builds a LayerJob without a class and no load, asks 300 times, and reports the waits. Under the new lines the same run has the same name, holder, region and number of asks; it gains the beside and progress counters, and beside_percent should be 0 because its holder is not of the idle-time class. With idle 1, load 1 and region_us 1000 on a machine with eight processors, there are eight spinners and the holder first calls DosSetPrty with PRTYC_IDLETIME. If 60 of the 300 asks find the flag set, beside_percent is 20 and beside_max_wait_us is the longest of those 60 waits.

I add 1000 microseconds to the region lengths of the new benchmark only. At 10 microseconds the region may well end before the main thread's patience does, so the two classes could look alike on a quiet machine. With a region of a millisecond the regular holder should push the maximum towards the region length, while the idle-time one should stay near the moment the section allows. The quiet runs of the regular class partly repeat BM_ContendedWait on purpose, since a baseline taken in the same table is easier to trust than one taken elsewhere.

One limit of the loaded numbers deserves a comment in the code. The main thread shares the processors with the spinners, so a recorded wait can include time in which it was itself off the processor. That is true for both classes, so the comparison between them remains fair, but the absolute maximum on a loaded machine should not be read as the section's own bound.

There is no threshold here that should pass or fail, because scheduling differs too much between machines. What should be checked by eye is structural: beside_percent is 0 for the std::mutex and for a holder in its starting class, every run terminates with the load on, and BM_ContendedWait still lists the same four runs. A nonzero beside_percent for a regular holder would mean that mutual exclusion is broken.

@@ -1,12 +1,15 @@
 // Costs of the critical section.
 //
-// - Entry+exit pairs: a parked thread of _beginthread, the main thread, and
-//   std::recursive_mutex and std::mutex for comparison, in one run.
+// - Entry+exit pairs: a parked thread of _beginthread, also in the idle-time
+//   class, the main thread, and std::recursive_mutex and std::mutex for
+//   comparison, in one run.
 // - Samples: CountIterations over a grid with and without a region around
 //   each sample, on a parked thread; reports the added fraction.
 // - Waiting: the longest and typical wait of the main thread for the section
 //   while a parked thread runs regions of known length, against a std::mutex
-//   taken the same way.
+//   taken the same way; and the same waits with the parked thread in its
+//   starting class and in the idle-time class, on a quiet and on a loaded
+//   machine, with how often the main thread went on beside an open region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +33,9 @@
 // A body run on a thread started by _beginthread (one that parks the lock).
 class LayerJob {
 public:
-    explicit LayerJob(std::function<void()> body) : body_(std::move(body))
+    // The thread puts itself into `priorityClass` before it runs the body.
+    explicit LayerJob(std::function<void()> body, USHORT priorityClass = PRTYC_NOCHANGE)
+        : body_(std::move(body)), priorityClass_(priorityClass)
     {
         DosSemSet(&done_);
         if (_beginthread(&LayerJob::run, nullptr, 0, this) == -1)
@@ -42,18 +47,55 @@
     static void run(void* p)
     {
         auto* self = static_cast<LayerJob*>(p);
+        if (self->priorityClass_ != PRTYC_NOCHANGE &&
+            DosSetPrty(PRTYS_THREAD, self->priorityClass_, 0, 0) != NO_ERROR)
+            std::abort();
         self->body_();
         DosSemClear(&self->done_);
     }
     std::function<void()> body_;
+    USHORT priorityClass_;
     alignas(4) ULONG done_ = 0;
 };
 
-void onLayerThread(std::function<void()> body)
-{
-    LayerJob job(std::move(body));
+void onLayerThread(std::function<void()> body, USHORT priorityClass = PRTYC_NOCHANGE)
+{
+    LayerJob job(std::move(body), priorityClass);
     job.wait();
 }
+
+// Keeps `count` plain threads spinning from construction to destruction. With
+// one per processor, a thread of the idle-time class runs only in what little
+// time the scheduler spares for it.
+class MachineLoad {
+public:
+    // Returns once every thread spins.
+    explicit MachineLoad(unsigned count)
+    {
+        spinners_.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            spinners_.emplace_back([this] {
+                ++started_;
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        while (started_ < count)
+            std::this_thread::yield();
+    }
+    ~MachineLoad()
+    {
+        stop_ = true;
+        for (auto& spinner : spinners_)
+            spinner.join();
+    }
+    MachineLoad(const MachineLoad&) = delete;
+    MachineLoad& operator=(const MachineLoad&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> started_{0};
+    std::vector<std::thread> spinners_;
+};
 
 void BM_Pair_ParkedThread(benchmark::State& state)
 {
@@ -65,6 +107,21 @@
     });
 }
 BENCHMARK(BM_Pair_ParkedThread);
+
+// The same in the idle-time class, beside whose regions the main thread may
+// go on.
+void BM_Pair_IdleThread(benchmark::State& state)
+{
+    onLayerThread(
+        [&] {
+            for (auto _ : state) {
+                DosEnterCritSec();
+                DosExitCritSec();
+            }
+        },
+        PRTYC_IDLETIME);
+}
+BENCHMARK(BM_Pair_IdleThread);
 
 void BM_Pair_MainThread(benchmark::State& state)
 {
@@ -194,23 +251,33 @@
 }
 BENCHMARK(BM_SampleOverhead)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A parked thread (arg 1: the critical section) or a plain thread (arg 0: a
-// std::mutex) runs back-to-back regions of range(1) microseconds; the main
-// thread asks for the lock at irregular moments and records each wait.
-void BM_ContendedWait(benchmark::State& state)
-{
-    const bool critSec = state.range(0) != 0;
-    const auto region = std::chrono::microseconds(state.range(1));
+// Who runs the regions that the main thread waits for: a plain thread with a
+// std::mutex, or a parked thread with the critical section, in the class it
+// starts with or in the idle-time class.
+enum class Holder { PlainMutex, ParkedThread, IdleThread };
+
+// The holder runs back-to-back regions of the given length while `spinners`
+// threads load the machine; the main thread asks for the lock at irregular
+// moments and records each wait. Under load a wait may include time in which
+// the main thread itself was off the processor.
+void measureWaits(benchmark::State& state, Holder holder, std::chrono::microseconds region, unsigned spinners)
+{
+    const bool critSec = holder != Holder::PlainMutex;
     // A plain mutex lets its holder take it straight back, so its waits run
     // to many regions and seconds; fewer asks keep the run short.
     const int kAsks = critSec ? 300 : 40;
     std::mutex m;
     std::atomic<bool> stop{false};
-    std::atomic<bool> running{false};
+    std::atomic<long> regionsRun{0};
+    // Set for the length of each region. A main thread that owns the lock
+    // alone reads false; true means that it went on beside an open region.
+    std::atomic<bool> inside{false};
     auto busy = [&] {
+        inside = true;
         const auto end = Clock::now() + region;
         while (Clock::now() < end) {
         }
+        inside = false;
     };
     auto regions = [&] {
         while (!stop.load(std::memory_order_relaxed)) {
@@ -223,21 +290,30 @@
                 busy();
                 m.unlock();
             }
-            running = true;
+            ++regionsRun;
         }
     };
+    const USHORT priorityClass = holder == Holder::IdleThread ? PRTYC_IDLETIME : PRTYC_NOCHANGE;
     std::vector<double> waits;
+    std::vector<double> besideWaits;
+    long regionsWhileAsking = 0;
+    double askingSeconds = 0;
     for (auto _ : state) {
         stop = false;
-        running = false;
+        regionsRun = 0;
         std::unique_ptr<LayerJob> parked;
         std::thread plain;
         if (critSec)
-            parked = std::make_unique<LayerJob>(regions);
+            parked = std::make_unique<LayerJob>(regions, priorityClass);
         else
             plain = std::thread(regions);
-        while (!running)
+        while (regionsRun == 0)
             std::this_thread::yield();
+        // Only now: under load a holder of the idle-time class could take
+        // very long to reach its first region.
+        auto load = std::make_unique<MachineLoad>(spinners);
+        const long regionsBefore = regionsRun;
+        const auto askingStart = Clock::now();
         unsigned seed = 12345;
         for (int i = 0; i < kAsks; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -247,25 +323,47 @@
                 DosEnterCritSec();
             else
                 m.lock();
-            waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const double waited = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            if (inside)
+                besideWaits.push_back(waited);
+            waits.push_back(waited);
             if (critSec)
                 DosExitCritSec();
             else
                 m.unlock();
         }
+        askingSeconds += std::chrono::duration<double>(Clock::now() - askingStart).count();
+        regionsWhileAsking += regionsRun - regionsBefore;
         stop = true;
+        // The load ends first, so that the holder soon runs and sees `stop`.
+        load.reset();
         if (critSec)
             parked->wait();
         else
             plain.join();
     }
     std::sort(waits.begin(), waits.end());
-    const double regionUs = static_cast<double>(state.range(1));
+    const double regionUs = static_cast<double>(region.count());
     state.counters["region_us"] = regionUs;
     state.counters["median_wait_us"] = waits[waits.size() / 2];
     state.counters["p99_wait_us"] = waits[waits.size() * 99 / 100];
     state.counters["max_wait_us"] = waits.back();
     state.counters["max_wait_per_region"] = waits.back() / regionUs;
+    // The share of asks that went on beside an open region (a lower bound: the
+    // region may end before the flag is read), and the longest wait of those.
+    state.counters["beside_percent"] = 100.0 * besideWaits.size() / waits.size();
+    state.counters["beside_max_wait_us"] =
+        besideWaits.empty() ? 0.0 : *std::max_element(besideWaits.begin(), besideWaits.end());
+    // What the holder got done meanwhile.
+    state.counters["regions_per_s"] = regionsWhileAsking / askingSeconds;
+}
+
+// A parked thread (arg 1: the critical section) or a plain thread (arg 0: a
+// std::mutex) runs regions of range(1) microseconds on a quiet machine.
+void BM_ContendedWait(benchmark::State& state)
+{
+    measureWaits(state, state.range(0) != 0 ? Holder::ParkedThread : Holder::PlainMutex,
+                 std::chrono::microseconds(state.range(1)), 0);
 }
 BENCHMARK(BM_ContendedWait)
     ->ArgNames({"critsec", "region_us"})
@@ -273,6 +371,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The critical section only: a parked thread of the idle-time class (first
+// arg 1) or of the class it starts with (0), on a machine with one spinning
+// thread per processor (second arg 1) or without (0). The longest regions
+// outlast the moment that the main thread waits for an idle-time thread by
+// the widest margin, so there the two classes should differ most.
+void BM_ContendedWaitByClass(benchmark::State& state)
+{
+    const Holder holder = state.range(0) != 0 ? Holder::IdleThread : Holder::ParkedThread;
+    // The processor count may be unknown, which reads as 0.
+    const unsigned spinners = state.range(1) != 0 ? std::max(1u, std::thread::hardware_concurrency()) : 0u;
+    measureWaits(state, holder, std::chrono::microseconds(state.range(2)), spinners);
+    state.counters["spinners"] = spinners;
+}
+BENCHMARK(BM_ContendedWaitByClass)
+    ->ArgNames({"idle", "load", "region_us"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {10, 100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
